Choosing "&Zoom" and then another command before dragging a rectangle leaves the window half zoomed. The frame of the drawing area stays erased, vectors are drawn at the zoom's thickness on a drawing at normal size, and "&Taille normale" is enabled with nothing to undo. Choosing "&Taille normale" while the zoom waits does not cancel it either. A drag that ends flat leaves its outline behind, and the next drag erases the wrong rectangle. A zoom that is given up should put the frame, thickness and menu item back, "&Taille normale" should end a waiting zoom, and outlines from flat or interrupted drags should disappear.

The zoom has two phases, and the present code treats the first as if it always led to the second. `zoomCommand` erases the frame of the drawing area, arms a `ZoomTool`, enables `mnutailllenormale` and sets `zoomFactor` to `kZoomFactor`, which is 8. The coordinate system changes only later, in `release`, once a real rectangle has been dragged. Between the two, the user is free to choose any other command.

When that happens, `Interaction` disarms the tool and calls `disarmed()` on it, but `ZoomTool` does not override that method. Take a drawing at normal size. After "&Zoom" and then another tool, `scaleWindow` is still the normal one, yet `zoomFactor` is 8, the menu item is enabled and the yellow frame is missing. Vectors drawn from then on are the thick ones meant for an enlarged view. With the new code, the same sequence ends with `zoomFactor` at 1, the item disabled and the frame drawn again.

The second fault is in the rubber rectangle. `move` remembers only the corner under the pointer, in `m_x` and `m_y`, and takes the other corner from `p.firstX` and `p.firstY` when it erases. That is right within one drag, but `release` keeps the tool armed when the rectangle is flat, and `m_shown` stays true. The next drag therefore combines its own first point with the old end point.

Suppose the user presses at (3000, 2000), drags straight down to (3000, 4000) and releases. The outline is a vertical line, and it stays on the drawing. The user then presses at (6000, 5000) and moves to (7000, 6000). The present code erases a box from (6000, 5000) to (3000, 4000), which was never drawn, and so damages whatever lies along it while the vertical line remains. With the new code, the flat release erases the line from (3000, 2000) to (3000, 4000), and the first move of the next drag has no old outline to erase.

To make this reliable, the tool keeps both corners of the outline it drew, in `m_startX`, `m_startY`, `m_x` and `m_y`. Erasing then depends on what was actually drawn and not on the pointer registers, which may already describe another press or have been cleared. This matters most in `disarmed()`, because I cannot assume that the registers still hold the first point when another command takes over.

For the cleanup itself, `disarmed()` is the natural place. Its contract in `ArmedTool` is that the tool takes back what shows it armed, whoever ended it. The alternative is to postpone the thickness and the menu item until `release`. That would leave the erased frame unsolved, and it would change what other code reads while the zoom waits, so I keep the values that `zoomCommand` sets today and undo them only when no rectangle comes.

The state to restore is not always normal size, since the user can choose "&Zoom" again on an enlarged view and then give up. Saving the old factor when the tool is created would work in simple cases, but a reset of the model before the disarm would make the saved value wrong. I derive it from `scaleWindow.isNormal()` instead: a normal window gets factor 1 and a disabled item, and an enlarged one keeps 8 and an enabled item. The result then agrees with the coordinate system in force at that moment.

A completed zoom also goes through `disarmed()`, because `release` calls `disarm()` before `redessinetout()`. Nothing must be put back in that case, and by then the frame already describes the new area. The `m_completed` flag is set just before the disarm and makes the method return at once, so a successful zoom does the same drawing at release as it does now.

Choosing "&Zoom" while a zoom is already waiting needs some care with order. The general `disarm()` in `zoomCommand` comes after the frame is erased, so the old tool would draw the frame again over the fresh erasure, and it would stay there until the first move. I disarm a waiting zoom first, before anything else in the command, and leave the order of the remaining steps alone. The restriction to `ToolKind::Zoom` means that measuring tools are still released where they are today.

`restoreNormalScale` has a related gap. It calls `switchOffMeasuringTools`, and the zoom is not among the measuring tools, so a waiting `ZoomTool` survives. A later drag would enlarge the view with `zoomFactor` at 1 and "&Taille normale" disabled, which leaves the user no direct way back. Ending the zoom at the top of the function solves this. It comes before the assignments: on an enlarged view `disarmed()` restores factor 8, and the function then sets 1. The frame drawn in passing should be harmless, since the caller redraws afterwards.

I also override `abandon()`, which is called when the user cancels an error in the middle of the tool's work. It only erases the outline of the interrupted drag. Whether the tool stays armed after that is for the dispatcher to decide, and either outcome works because `eraseRubber` does nothing when no outline is shown. I deliberately do not call `redessinetout()` from `disarmed()`: the command taking over may be in the middle of its own drawing, and a full redraw there could interfere with it.

Tests should cover giving up a zoom at normal size and on an enlarged view, checking the factor, the menu item and a final box in `areaFrameColour` around the area. A recording surface can pin the flat drag followed by a real one, using the coordinates above. Two more cases are worth having: "&Taille normale" with a zoom waiting, which should leave nothing armed, and "&Zoom" chosen twice, where the last box drawn around the area must be in the background colour. An ordinary zoom should still finish with the factor at 8 and a single redraw.

@@ -23,8 +23,15 @@
 // below.
 constexpr double kMarginBefore = 1200, kMarginRight = 800, kMarginBelow = 1200;
 
+// The frame of the drawing area in `colour`; the background colour erases it.
+void outlineArea(Context& ctx, Colour colour) {
+    const WorldFrame& f = ctx.state.frame;
+    ctx.surface.box(f.drawLeft, f.drawTop, f.drawRight, f.drawBottom, colour);
+}
+
 // The rectangle being dragged: the area's frame and the last rubber rectangle are erased, the
-// new one drawn, and its size read.
+// new one drawn, and its size read. Given up before a rectangle is chosen, the tool erases its
+// outline and puts back the area's frame, the vectors' thickness and "&Taille normale".
 class ZoomTool : public ArmedTool {
 public:
     explicit ZoomTool(AnalysisContext& ctx) : m_ctx(ctx) {}
@@ -38,15 +45,15 @@
         if (!held || !p.firstPoint) return StepFlow::Continue;
         double x = e.x, y = e.y;
         limitezone(m_ctx, x, y);
-        const WorldFrame& f = m_ctx.state.frame;
-        const Colour background = m_ctx.surface.backColour();
-        m_ctx.surface.box(f.drawLeft, f.drawTop, f.drawRight, f.drawBottom, background);
-        if (m_shown) m_ctx.surface.box(p.firstX, p.firstY, m_x, m_y, background);
-        m_ctx.surface.box(p.firstX, p.firstY, x, y, m_ctx.state.areaFrameColour);
+        outlineArea(m_ctx, m_ctx.surface.backColour());
+        eraseRubber();
         m_shown = true;
+        m_startX = p.firstX;
+        m_startY = p.firstY;
         m_x = x;
         m_y = y;
-        const double s = f.lengthScale;
+        outlineRubber(m_ctx.state.areaFrameColour);
+        const double s = m_ctx.state.frame.lengthScale;
         const std::string& pattern = m_ctx.state.formats.formatValue;
         m_ctx.view[key::lblvalv].caption = m_ctx.format(s * std::fabs(x - p.firstX), pattern);
         m_ctx.view[key::lblvalalpha].caption = m_ctx.format(s * std::fabs(y - p.firstY), pattern);
@@ -58,8 +65,12 @@
         if (!p.firstPoint) return StepFlow::Continue;
         double x = e.x, y = e.y;
         limitezone(m_ctx, x, y);
-        // A click without a drag encloses nothing: the zoom waits for a real rectangle.
-        if (x == p.firstX || y == p.firstY) return StepFlow::Continue;
+        // A click without a drag, or a flat drag, encloses nothing: its outline goes and the zoom
+        // waits for a real rectangle.
+        if (x == p.firstX || y == p.firstY) {
+            eraseRubber();
+            return StepFlow::Continue;
+        }
         // The rectangle as outlined, whichever corner the drag started from.
         WorldFrame& f = m_ctx.state.frame;
         f.drawLeft = std::min(p.firstX, x);
@@ -69,14 +80,43 @@
         f.scaleWindow = zoomedScaleWindow(f.drawLeft, f.drawTop, f.drawRight, f.drawBottom);
         const ScaleWindow& w = f.scaleWindow;
         m_ctx.surface.setScale(w.left, w.top, w.right, w.bottom);
+        m_completed = true;
         m_ctx.interaction.disarm();
         m_ctx.scene.redessinetout();
         return StepFlow::Continue;
     }
 
+    // The drag was cut short by a cancelled error: its outline goes.
+    void abandon() override { eraseRubber(); }
+
+    // Without a chosen rectangle the coordinate system has not changed: the thickness and the
+    // menu go back to what it calls for, which is still the zoom's when the view was already
+    // enlarged.
+    void disarmed() override {
+        if (m_completed) return;
+        eraseRubber();
+        outlineArea(m_ctx, m_ctx.state.areaFrameColour);
+        const bool enlarged = !m_ctx.state.frame.scaleWindow.isNormal();
+        m_ctx.state.frame.zoomFactor = enlarged ? kZoomFactor : 1;
+        m_ctx.view[key::mnutailllenormale].enabled = enlarged;
+    }
+
 private:
+    void outlineRubber(Colour colour) {
+        m_ctx.surface.box(m_startX, m_startY, m_x, m_y, colour);
+    }
+    void eraseRubber() {
+        if (!m_shown) return;
+        outlineRubber(m_ctx.surface.backColour());
+        m_shown = false;
+    }
+
     AnalysisContext& m_ctx;
+    bool m_completed = false;  // a rectangle was chosen and the view enlarged
+    // The rubber rectangle on the drawing, by its own two corners: the pointer's first point may
+    // already be that of another drag when it is erased.
     bool m_shown = false;
+    double m_startX = 0, m_startY = 0;
     double m_x = 0, m_y = 0;
 };
 
@@ -90,21 +130,26 @@
 }
 
 void zoomCommand(AnalysisContext& ctx) {
+    // A zoom still waiting puts the area's frame back: it ends before the frame is erased.
+    ctx.interaction.disarm({ToolKind::Zoom});
     Model& s = ctx.state;
-    const WorldFrame& f = s.frame;
     etiquetteslongueur(ctx);
-    ctx.surface.box(f.drawLeft, f.drawTop, f.drawRight, f.drawBottom, ctx.surface.backColour());
+    outlineArea(ctx, ctx.surface.backColour());
     releaseMeasuringTools(ctx);
     ctx.interaction.disarm();
     takePendingColour(s, s.areaFrameColour);
     ctx.interaction.arm(std::make_unique<ZoomTool>(ctx));
     ctx.view.panel(1).text = kZoomHint;
     if (s.untitled) ctx.view.panel(2).text = "Sans nom";
+    // Set ahead of the rectangle; the tool takes both back when it is given up without one.
     ctx.view[key::mnutailllenormale].enabled = true;
     s.frame.zoomFactor = kZoomFactor;
 }
 
 void restoreNormalScale(Context& ctx) {
+    // A zoom still waiting ends first: its rectangle, dragged later, would enlarge the view with
+    // "&Taille normale" disabled.
+    ctx.interaction.disarm({ToolKind::Zoom});
     ctx.state.frame.scaleWindow = ScaleWindow{};
     ctx.state.frame.zoomFactor = 1;
     switchOffMeasuringTools(ctx);
